Testing a box against a sphere or capsule for overlap is far more expensive than it needs to be. The distance comes from an iterative search that takes about 40 steps and measures two point distances in each, and a sphere pays for all of them although its segment is a single point. Sphere and box overlap queries in the physics world can hit this for many colliders at once.

Work the distance out directly, with a small fixed bound on the effort. Verdicts should stay as they are, touching still counting as overlap, except for rounding differences right at the contact tolerance.

The weak spot is `SegmentBoxDistance`. It first asks whether either end of the segment is inside the box, and otherwise runs a ternary search over the segment. Each step keeps two thirds of the range, so it takes about 40 steps to get down to 1e-7, and each step calls `box.Distance` twice. That makes roughly 80 distance queries for one overlap test, plus a last one at the midpoint of what remains.

None of those queries is free. `Distance` rests on `ClosestPoint`, which for a box inverts the rotation, turns the point into the box's frame, clamps it and turns the result back to world space. The same inverse is therefore computed again for every probe, although the box does not move during the test.

Spheres show the waste best. `Overlaps` passes `SegmentA` and `SegmentB`, and for a sphere both are the centre. Every probe then measures the same point, every comparison is a tie, and `hi` shrinks to `m2` until the range is small enough. `PhysicsWorld` calls `Overlaps` with a sphere and `OverlapsBox` with a box inside its query predicates, so this path probably runs once per candidate collider.

The problem has an exact solution. In the frame of the box, what matters about a point is its excess, meaning the point minus its clamped version, and the squared distance is the squared length of that excess. Along the segment this is a convex function made of parabolas, which join only where a coordinate crosses a face plane. There are three pairs of faces, so there are at most six joints.

Half the slope of that function is the dot product of the excess with the segment's direction `d`. It never falls as `t` grows, and between two neighbouring joints it is linear. I can therefore start with the bracket 0 to 1, let each joint inside it replace one end according to the sign of the slope there, and interpolate linearly for the zero at the end. The joints need no sorting, because one that already lies outside the bracket can simply be skipped.

The ends of the segment need their own treatment. If the slope at 0 is not negative, the segment never gets closer than its first end, so the answer is the distance there. A sphere has a zero `d`, so its slope is exactly 0 and it leaves at this point after two rotations and two clamps. If the slope at 1 is not positive, the second end is nearest. These two exits also cover an end inside the box, where the excess is zero, so the separate `Contains` calls are no longer needed.

After those exits `slopeLo` is negative and `slopeHi` is not, and the loop keeps it that way, so the divisor in the interpolation cannot be zero. A segment that passes right through the box has a slope of 0 where it enters. That joint becomes `hi`, the interpolation lands on it, and the distance is zero up to rounding. A coordinate whose direction is below 1e-12 is skipped, since it has no usable crossing; this is the same threshold that the box branch of `Raycast` uses for a parallel ray.

As an example, take a box with the default half extents of 0.5 at the origin and a capsule whose segment runs from (0, 2, 0) to (2, 0, 0). Today the first probes at one third and two thirds both measure about 0.85, the range shrinks from there, and the search closes in on about 0.7071. With the direct method the slopes at the ends are -3 and 3. The crossing of x = 0.5 at `t` = 0.25 gives -2, and the crossing of y = 0.5 at `t` = 0.75 gives 2. Interpolation yields `t` = 0.5, the point (1, 1, 0), and a squared distance of 0.5. A radius of 0.7 misses and a radius of 0.75 overlaps, under both methods.

For the sphere case, put a sphere of radius 1 at (2, 0, 0) beside the same box. The present code measures 1.5 about 80 times and then compares it with 1.00001. The new code finds the excess (1.5, 0, 0) twice, once for the slope and once for the distance, and compares 2.25 with the square of 1.00001. Both report no overlap.

I considered keeping the search and only adding a shortcut for a segment of zero length. That would help spheres, but capsules would still pay for the full loop. Moving the segment into the box's frame once and then searching there would be cheaper per step, yet it would still approximate something that has a closed answer. Since the slope is piecewise linear, the exact solution is hardly longer than the loop it replaces.

The step into the box's frame is currently spelled out in `Contains`, `ClosestPoint` and `Raycast`, and the segment solver would be a fourth copy, with its own clamp as well. I prefer a small `BoxFrame` in the anonymous namespace that holds the inverse rotation, the centre and the half extents. The three point and ray queries then use it with the same arithmetic in the same order, so their results do not move. The surface still counts as inside in `Contains`, because the comparisons there stay as they are.

The solver naturally produces a squared distance, so `Overlaps` can compare squares for boxes as it already does between capsules and spheres. One `reach` then serves all three comparisons. The one trap is that every `ColliderShape` carries a `radius`, with a default of 0.5 even for a box, so a box has to contribute zero to `reach`. `kTouch` stays at 1e-5 and is still added before squaring, so bare contact continues to count.

Verdicts can differ only where the distance lies within rounding of the radius plus `kTouch`. The new route should be the steadier one there, because after the initial subtraction of the centre it works with coordinates relative to the box, whereas the present one returns to world coordinates for each probe. The character controller test asserts that the body does not overlap any solid's world shape; the tolerance is unchanged, so I expect that to hold, but it is the existing check to watch.

A test should pin the capsule above at radii 0.7 and 0.75, and repeat it with the box and the capsule turned and moved together. It should also cover a sphere just inside and just outside contact, a segment that crosses the box with both ends outside, one that runs parallel to a face, and an end inside the box. Each pair is worth asking in both orders, since `Overlaps` has a separate branch for the box on either side. The file's opening comment also has to change, because it says that this overlap rests on `Distance`, which will no longer be true.

@@ -2,7 +2,8 @@
  * Geometric queries on one world-space solid: containment, nearest point, ray hits and overlaps.
  * Boxes are handled by moving the query into their own space or by separating axes; spheres and
  * capsules share one path as a segment thickened by a radius, a sphere's segment having no length.
- * Distance rests on ClosestPoint, and the box-against-segment overlap rests on Distance in turn.
+ * Distance rests on ClosestPoint. The box-against-segment overlap solves for the nearest point of
+ * the segment directly, in the frame of the box.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 Vector3 AxisVector(int axis) { return axis == 0 ? Vector3::right() : (axis == 2 ? Vector3::forward() : Vector3::up()); }
+
+// A box seen from its own frame, where it is axis-aligned around the origin. The inverse rotation
+// is taken once, however many points and directions a query moves into the frame.
+struct BoxFrame {
+  explicit BoxFrame(const ColliderShape& box)
+      : inverse(Quaternion::Inverse(box.rotation)), center(box.center), half(box.halfExtents) {}
+
+  // World space to box space. A direction is only turned, a point is moved as well.
+  Vector3 Point(Vector3 p) const { return inverse * (p - center); }
+  Vector3 Direction(Vector3 d) const { return inverse * d; }
+
+  // The point of the box nearest to l, both in box space; l itself when it is inside.
+  Vector3 Clamp(Vector3 l) const {
+    return {std::clamp(l.x, -half.x, half.x), std::clamp(l.y, -half.y, half.y), std::clamp(l.z, -half.z, half.z)};
+  }
+  // What each coordinate of l has beyond the faces: zero inside, and as long as the distance from
+  // l to the box outside.
+  Vector3 Excess(Vector3 l) const { return l - Clamp(l); }
+
+  Quaternion inverse;
+  Vector3 center;
+  Vector3 half;
+};
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
   const Vector3 ab = b - a;
@@ -119,23 +143,46 @@
   return true;
 }
 
-// Distance from a segment to a box. The distance to a convex solid is convex
-// along the segment, so a ternary search finds its minimum.
-float SegmentBoxDistance(const ColliderShape& box, Vector3 a, Vector3 b) {
-  if (box.Contains(a) || box.Contains(b)) return 0.0f;
+// Squared distance from the segment a-b to a box, 0 where they meet. Along the segment it is a
+// convex chain of parabolas that join where a coordinate crosses a face plane, so its slope never
+// falls and is linear between two such crossings.
+float SegmentBoxDistance2(const ColliderShape& box, Vector3 a, Vector3 b) {
+  const BoxFrame frame(box);
+  const Vector3 o = frame.Point(a), d = frame.Direction(b - a);
+  const auto distance2 = [&](float t) { return frame.Excess(o + d * t).sqrMagnitude(); };
+  // Half the slope of distance2; only its sign and its zero matter.
+  const auto slope = [&](float t) { return Vector3::Dot(frame.Excess(o + d * t), d); };
+
   float lo = 0, hi = 1;
-  // Each step keeps two thirds of the range, so about 40 reach 1e-7; the cap of 60 ends the search
-  // should rounding stall it.
-  for (int i = 0; i < 60 && hi - lo > 1e-7f; ++i) {
-    const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    // On a tie the minimum lies between the two probes, so dropping the part beyond m2 cannot lose
-    // it.
-    if (box.Distance(Vector3::LerpUnclamped(a, b, m1)) <= box.Distance(Vector3::LerpUnclamped(a, b, m2)))
-      hi = m2;
-    else
-      lo = m1;
-  }
-  return box.Distance(Vector3::LerpUnclamped(a, b, (lo + hi) * 0.5f));
+  // Not getting closer from the first end on: that end is nearest. Every sphere leaves here, as a
+  // segment without length has no slope.
+  float slopeLo = slope(lo);
+  if (slopeLo >= 0) return distance2(lo);
+  // Still getting closer, or already inside, at the second end.
+  float slopeHi = slope(hi);
+  if (slopeHi <= 0) return distance2(hi);
+
+  // The minimum lies between lo and hi. Each crossing within that range replaces one of the two,
+  // until none is left between them; their order does not matter.
+  for (int i = 0; i < 3; ++i) {
+    // Parallel to this pair of faces, so neither is crossed.
+    if (std::fabs(d[i]) < 1e-12f) continue;
+    for (const float face : {-frame.half[i], frame.half[i]}) {
+      const float t = (face - o[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      const float m = slope(t);
+      if (m < 0) {
+        lo = t;
+        slopeLo = m;
+      } else {
+        hi = t;
+        slopeHi = m;
+      }
+    }
+  }
+  // The slope is linear from lo to hi, which gives its zero directly. slopeLo is below 0 and
+  // slopeHi is not, so the divisor cannot vanish.
+  return distance2(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 }  // namespace
@@ -173,8 +220,8 @@
 
 bool ColliderShape::Contains(Vector3 p) const {
   if (kind == Kind::Box) {
-    // Undoing the rotation makes the box axis-aligned. Points on the surface count as inside.
-    const Vector3 l = Quaternion::Inverse(rotation) * (p - center);
+    // Points on the surface count as inside.
+    const Vector3 l = BoxFrame(*this).Point(p);
     return std::fabs(l.x) <= halfExtents.x && std::fabs(l.y) <= halfExtents.y && std::fabs(l.z) <= halfExtents.z;
   }
   return (p - ClosestOnSegment(SegmentA(), SegmentB(), p)).sqrMagnitude() <= radius * radius;
@@ -182,10 +229,8 @@
 
 Vector3 ColliderShape::ClosestPoint(Vector3 p) const {
   if (kind == Kind::Box) {
-    const Vector3 l = Quaternion::Inverse(rotation) * (p - center);
-    const Vector3 c{std::clamp(l.x, -halfExtents.x, halfExtents.x), std::clamp(l.y, -halfExtents.y, halfExtents.y),
-                    std::clamp(l.z, -halfExtents.z, halfExtents.z)};
-    return center + rotation * c;
+    const BoxFrame frame(*this);
+    return center + rotation * frame.Clamp(frame.Point(p));
   }
   const Vector3 s = ClosestOnSegment(SegmentA(), SegmentB(), p);
   const Vector3 d = p - s;
@@ -202,8 +247,8 @@
   // formulas depend on it.
   if (Contains(origin)) return false;
   if (kind == Kind::Box) {
-    const Quaternion inv = Quaternion::Inverse(rotation);
-    const Vector3 o = inv * (origin - center), d = inv * dir;
+    const BoxFrame frame(*this);
+    const Vector3 o = frame.Point(origin), d = frame.Direction(dir);
     float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
     int hitAxis = -1;
     float hitSign = 0;
@@ -271,13 +316,14 @@
   constexpr float kTouch = 1e-5f;
   const bool boxA = kind == Kind::Box, boxB = o.kind == Kind::Box;
   if (boxA && boxB) return BoxesOverlap(*this, o);
-  // The other shape is its segment grown by its radius, so it touches the box when the segment
-  // comes within that radius.
-  if (boxA) return SegmentBoxDistance(*this, o.SegmentA(), o.SegmentB()) <= o.radius + kTouch;
-  if (boxB) return SegmentBoxDistance(o, SegmentA(), SegmentB()) <= radius + kTouch;
+  // A sphere or capsule is its segment grown by its radius, so it touches the other solid when the
+  // segment comes within reach. The radius field of a box means nothing and must not be added.
   // Compared squared to save a root; kTouch lets shapes in bare contact count as overlapping.
-  const float reach = radius + o.radius + kTouch;
-  return SegmentSegmentDistance2(SegmentA(), SegmentB(), o.SegmentA(), o.SegmentB()) <= reach * reach;
+  const float reach = (boxA ? 0.0f : radius) + (boxB ? 0.0f : o.radius) + kTouch;
+  const float reach2 = reach * reach;
+  if (boxA) return SegmentBoxDistance2(*this, o.SegmentA(), o.SegmentB()) <= reach2;
+  if (boxB) return SegmentBoxDistance2(o, SegmentA(), SegmentB()) <= reach2;
+  return SegmentSegmentDistance2(SegmentA(), SegmentB(), o.SegmentA(), o.SegmentB()) <= reach2;
 }
 
 // Wraps the box in a temporary shape whose rotation keeps its default, so it goes through the same
